The held loadout tests never ask `loadout::own` for its answer, although that is the value the saves write while a loan lasts, and they never call `loadout::forget`. A wrong answer in the middle of a loan could go unnoticed as long as the final restore comes out right. Please cover what `own` reports during a loan, after it and for a field that was not lent, and cover forgetting a loan without giving anything back. Also check that a choice made after a loan is saved, and that it is the value the next loan holds.

The tests look at a loan mostly from its two ends: the lent value sits in `globalVar` after `loadout::lend`, and the player's value is back after `loadout::restore`. What is held in between is checked only indirectly, through the store in the save test. `loadout::own` is the direct question, and its declaration describes it as what the saves write while a field is lent. `loadout::forget` is declared to drop the loan without giving anything back. Both deserve cases of their own.

The flashback case with an older save shows the gap best. The pistol starts at 3, the loan `{"pistol", 3, 1, 2}` accepts an own value from 1 to 2 only, and after the restore the test expects 1. If the replacement of 3 by the new-game value happened only inside `restore`, that test would still pass, yet a save made during the loan would be given 3. With the new check, `own` has to answer 1 while the pistol field still reads 3, so the replacement is pinned to the moment of lending.

The retry case has a similar weakness. With pistol 2 lent as 3 and then lent again, the present lines see only that 2 comes back at the end. I want the answer to be 2 both before and after the second `lend`, and empty once `restore` has run. If a second loan took the lent value as the player's own, the failure would then appear right after the second `lend`, which is easier to diagnose than a wrong pistol after the restore.

`own` returns an optional `FieldValue`, which is a variant, so every comparison would need unwrapping. I add a small template, `ownAs`, that returns an optional of the requested type. It passes an empty answer on and otherwise uses `std::get`, so a value held under the wrong type throws and fails the test. Turning a type mismatch into an empty optional, in the manner of the store's `getAs`, would be worse here: the checks that expect an empty answer could then pass for the wrong reason. The assertions keep the form the file already uses for stored values, such as `EXPECT_EQ(..., 2)` on an optional.

The range test's loan mixes two ints with four flags, so it is the right place to read every held value. The own values are rifle 12, scope 4 and the flags false, true, true, false, while the lent rifle and scope are 8 and 5. I also check the lent values of `item3o` and `item4o` there, because the checks made during the loan stop at `item2o`. In the same place I ask for the pistol, which is not part of this loan, and expect an empty answer: a loan being held must not make `own` answer for fields outside it.

The save test already proves that the store gets pistol 2 and rifle 7 while the pistol in memory is 3. I add that `own` still answers 2 and 7 after `saveShared`. A save that consumed or dropped the held record would write the right values once and the lent ones the next time, and the checks on the store after a single save would not notice that.

The opposite mistake is a held value that outlives its loan. In a new case the pistol is 2, it is lent as 3, a save is made, and the loan is restored. The player then picks variant 1 and saves again, and the store must hold 1. Stale held state would write 2 there. The case needs the save during the loan as well as the one after it, because that is the order in which a leftover could do harm.

The next case covers two loans in a row. After the first is restored, the pistol becomes 1 and is lent again, and `own` must answer 1, with 1 also coming back at the end. Together with the retry case this separates two rules that are easy to confuse: lending while a loan is held keeps the first own value, while lending after a restore takes the current one.

For `forget`, I lend pistol 3 and rifle 8 over the player's 2 and 7 and then forget the loan. Nothing is held, `own` is empty for both fields, and the fields keep 3 and 8. A following `restore` must leave them there, since there is no longer a record to give back. The case then sets the pistol to 1 and lends once more, which shows that forgetting leaves the module ready for a fresh loan rather than stuck with the old record.

I leave two things out on purpose. I do not assert what happens when a second loan, taken while the first is held, names a field the first did not, because the declared behaviour does not settle it clearly enough to pin down. I also keep the new disk check to the first store, which the save test already reads for the pistol; whether the second store holds that field too would still have to be checked. No existing expectation is weakened, and the game's own code needs no change.

@@ -8,6 +8,15 @@
 using namespace state_test;
 
 namespace {
+
+// The player's own value of a field while it is lent; empty while it is not.
+// A value held under another type than T throws, which fails the test.
+template <class T>
+std::optional<T> ownAs(const std::string& field) {
+    const auto v = loadout::own(field);
+    if (!v) return std::nullopt;
+    return std::get<T>(*v);
+}
 
 struct HeldLoadout : StateTest {
     void SetUp() override { globalVar::load(); }
@@ -21,9 +30,12 @@
     // The armoury writes its scope memory into its scratch list meanwhile.
     globalVar::gunSaver = {1};
     globalVar::gunSaver[0] = 5;
+    EXPECT_EQ(ownAs<int>("pistol"), 2);
     // Lent again (a retry): the player's own stays the one first held.
     loadout::lend({{"pistol", 3, 1, 2}});
+    EXPECT_EQ(ownAs<int>("pistol"), 2);
     loadout::restore();
+    EXPECT_FALSE(ownAs<int>("pistol").has_value());
     EXPECT_FALSE(loadout::held());
     EXPECT_EQ(globalVar::pistol, 2);
     loadout::restore();  // nothing held: nothing happens
@@ -33,6 +45,8 @@
 TEST_F(HeldLoadout, OnlyAPistolVariantIsHeld) {
     globalVar::pistol = 3;  // an older save written during the flashback
     loadout::lend({{"pistol", 3, 1, 2}});
+    EXPECT_EQ(globalVar::pistol, 3);
+    EXPECT_EQ(ownAs<int>("pistol"), 1) << "replaced when lent, not only when given back";
     loadout::restore();
     EXPECT_EQ(globalVar::pistol, 1) << "the new-game variant in place of the .22";
 }
@@ -54,6 +68,15 @@
     EXPECT_EQ(globalVar::scopeSelect, 5);
     EXPECT_TRUE(globalVar::item1o);
     EXPECT_FALSE(globalVar::item2o);
+    EXPECT_FALSE(globalVar::item3o);
+    EXPECT_TRUE(globalVar::item4o);
+    EXPECT_EQ(ownAs<int>("gunSelect"), 12);
+    EXPECT_EQ(ownAs<int>("scopeSelect"), 4);
+    EXPECT_EQ(ownAs<bool>("item1o"), false);
+    EXPECT_EQ(ownAs<bool>("item2o"), true);
+    EXPECT_EQ(ownAs<bool>("item3o"), true);
+    EXPECT_EQ(ownAs<bool>("item4o"), false);
+    EXPECT_FALSE(ownAs<int>("pistol").has_value()) << "not part of this loan";
     loadout::restore();
     EXPECT_EQ(globalVar::gunSelect, 12);
     EXPECT_EQ(globalVar::scopeSelect, 4);
@@ -81,6 +104,8 @@
     globalVar::money = 555;
     globalVar::saveShared();
     EXPECT_EQ(globalVar::pistol, 3) << "the loan stands in memory";
+    EXPECT_EQ(ownAs<int>("pistol"), 2) << "still held after the save";
+    EXPECT_EQ(ownAs<int>("gunSelect"), 7);
     EXPECT_EQ(onDisk(state::kStore1)->getAs<int64_t>("pistol"), 2);
     EXPECT_EQ(onDisk(state::kStore1)->getAs<int64_t>("gunSelect"), 7);
     EXPECT_EQ(onDisk(state::kStore1)->getAs<int64_t>("money"), 555);
@@ -92,4 +117,43 @@
     EXPECT_EQ(globalVar::money, 555);
 }
 
+// Nothing of a loan given back is left over for a later save.
+TEST_F(HeldLoadout, AChoiceMadeAfterTheLoanIsSaved) {
+    globalVar::pistol = 2;
+    loadout::lend({{"pistol", 3, 1, 2}});
+    globalVar::saveShared();
+    loadout::restore();
+    globalVar::pistol = 1;
+    globalVar::saveShared();
+    EXPECT_EQ(onDisk(state::kStore1)->getAs<int64_t>("pistol"), 1);
+}
+
+TEST_F(HeldLoadout, TheNextLoanHoldsTheValueOfItsOwnTime) {
+    globalVar::pistol = 2;
+    loadout::lend({{"pistol", 3, 1, 2}});
+    loadout::restore();
+    globalVar::pistol = 1;
+    loadout::lend({{"pistol", 3, 1, 2}});
+    EXPECT_EQ(ownAs<int>("pistol"), 1);
+    loadout::restore();
+    EXPECT_EQ(globalVar::pistol, 1);
+}
+
+TEST_F(HeldLoadout, ForgettingALoanGivesNothingBack) {
+    globalVar::pistol = 2;
+    globalVar::gunSelect = 7;
+    loadout::lend({{"pistol", 3, 1, 2}, {"gunSelect", 8}});
+    loadout::forget();
+    EXPECT_FALSE(loadout::held());
+    EXPECT_FALSE(ownAs<int>("pistol").has_value());
+    EXPECT_FALSE(ownAs<int>("gunSelect").has_value());
+    loadout::restore();  // no record left to give back
+    EXPECT_EQ(globalVar::pistol, 3);
+    EXPECT_EQ(globalVar::gunSelect, 8);
+    // A fresh loan starts from the value of now.
+    globalVar::pistol = 1;
+    loadout::lend({{"pistol", 3, 1, 2}});
+    EXPECT_EQ(ownAs<int>("pistol"), 1);
+}
+
 }  // namespace
